The end-to-end tests of the weekly update check confirm that a check made is stored on the update weekday, but they do not pin when the next one is due. An error of one day at the week's limits could make the program ask too often or a week late. Please cover starts just before and at those limits, the start that follows a check, and a configuration with a weekday but no day of the last check. Starts where nothing may happen should be watched for their full waiting time, however long the program takes to come up.

The weekly check has two limits, and the update service's header states them: on the update weekday it is due when more than six days have passed since the last check, and on any other day when more than seven have passed. The tests should hold the built program to exactly these numbers. The assertions for the newer version only show that the stored day is a Wednesday within the last seven days. They say nothing about whether the next start asks again.

An error of one day here is easy to make and hard to notice. If the comparison on the update weekday asked for more than seven days, a user who starts the program every Wednesday would be checked only at the next start after that day. If it were too loose, the server would be asked before the week is over. A configuration with a last check far in the past cannot tell these variants apart, because every one of them finds the check due.

I therefore want pairs of starts that differ by a single day. On the update weekday, a last check six days ago must stay quiet and one seven days ago must ask. When the update weekday was yesterday, seven days must stay quiet and eight must ask. A fifth start has its update weekday tomorrow and a last check eight days ago. It is also due, but it leads to a different stored day, which makes it worth its time.

Concrete numbers help. Take day 45000, a Wednesday, as today. With WeekDay=3 and LastCheck=44993, seven days have passed on the weekday, so the program asks and stores 45000. With WeekDay=2 and LastCheck=44993, the same seven days are not enough. With LastCheck=44992, it asks and stores 44999, the Tuesday. With WeekDay=4 and LastCheck=44992, it asks and stores 44994, the last Thursday. The present assertions use the fixed weekday 3 and never meet the limits in this form.

Each due case continues with a second start on the file that the first one left. This matters because the stored day and the due rule have to fit together. The day stored lies at most six days back, so the following start must ask nothing and leave the day alone. The tightest case is the weekday of tomorrow: 44994 is six days before 45000, and six days are not enough on any weekday. If the program stored the previous Thursday too early by a week, this second start would ask again.

I considered testing UpdateCheckDue directly, since the header declares it. Such a test would be quicker, but it would skip the reading of the keys, the decision at start and the writing of the new day, and these steps are what this fixture exists to run. The price is a handful of further program starts, and each quiet one costs at least its two seconds. I accept that for five cases, and I do not try every combination of weekday and distance.

The quiet starts depend on For, and For has a weakness. It starts its timer when it is called, which is while the arguments of RunWaiting are evaluated and so before the program is started. If the program needs 1500 ms to come up, For(2000) leaves only 500 ms in which an unwanted request could show itself. On a slow machine the interval may be over before the program has read its configuration, and the test would then pass without having watched anything.

The timer should start at the first look instead. A default-constructed QElapsedTimer is invalid, so the returned function can start it when isValid is false and compare the elapsed time from then on. With the same 1500 ms start, the full 2000 ms then remain. This relies on RunWaiting taking its first look only once the program is up, which I still have to confirm in its loop. Passing a longer time to For would only move the problem, because the start-up time varies.

Reading the day back needs more care than the present expression takes. It cuts the text after LastCheck= at the first space, which works when the program has written a comment after the number. In a quiet case the file may still be what the test wrote. If WeekDay=3 follows on the next line of such a file, the text for 44994 runs on into that line, toInt fails and the result is 0. The weekday is read by a second expression, which cuts at the carriage return instead.

One fixture helper for both keys is simpler. It goes through the lines, takes the one that starts with the key and an equals sign, drops a comment after a semicolon and converts the rest. Matching the equals sign keeps LastCheckedVersion from being mistaken for LastCheck. A missing key gives -1, which still fails the existing lower bounds, so no present check becomes weaker by using it. The first-start test and the newer-version case can both read their numbers this way.

The weekday of a day number also deserves one place beside Today, which already counts from the same base date. The service has UpdateWeekDay for this, but I prefer to calculate the expected value from QDate. If the program's own conversion were wrong, a test that called it would probably agree with the mistake. The newer-version case already does the calculation through QDate, so it only gets a name.

A weekday without LastCheck is a separate case. The header says that a missing last check becomes yesterday and is stored. I set the update weekday to today, which is the most tempting day to check on, and expect yesterday in the file and no request at all. The first-start test has neither key, so it does not show what happens when the weekday is already chosen. I leave unusable values out, because what counts as unusable would be a guess.

The wake-up test has a related gap. Its comment says that the check counted as made, and then the test overwrites the configuration file, without ever looking at the stored day. If the program stored it after writing the log line, its write could also land after the test's own and undo it. Waiting until LastCheck lies within the last seven days, and then confirming that it is a Wednesday, turns the comment into a check and settles the order of the two writes.

Midnight remains a small risk, since the expectations depend on the current date. I keep the table in days relative to today and read the date anew for each case, so the exposure is one case and not the whole loop. The assertions to pin are the exact number of requests for the version file, the exact stored day, the unchanged weekday, and a log without any mention of an update in the quiet starts. Each of them follows from the documented rule, so the program itself needs no change.

@@ -30,6 +30,13 @@
     return static_cast<int>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
 }
 
+// The weekday (1 Monday .. 7 Sunday) of a day number, counted here without
+// the program's own conversion.
+int WeekDayOf(int day)
+{
+    return QDate(1899, 12, 30).addDays(day).dayOfWeek();
+}
+
 class UpdateCheckE2E : public ::testing::Test, public ProgramFixture {
 protected:
     void SetUp() override
@@ -47,6 +54,16 @@
     QString Program(const QString& file) const { return Path(QStringLiteral("bin/")) + file; }
     QString CfgFile() const { return Path(QStringLiteral("home/.config/corvasta/corvasta.cfg")); }
     QString Cfg() const { return QString::fromUtf8(ReadFile(CfgFile())); }
+    // The number the configuration file holds under key, without the comment
+    // that may follow it; -1 when the key is missing.
+    int CfgNumber(const QString& key) const
+    {
+        const QStringList lines = Cfg().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.startsWith(key + QLatin1Char('=')))
+                return line.mid(key.size() + 1).section(QLatin1Char(';'), 0, 0).trimmed().toInt();
+        return -1;
+    }
     QString DefaultLog() const
     {
         return QString::fromUtf8(Read(QStringLiteral("home/.local/state/corvasta/corvasta.log")));
@@ -94,12 +111,15 @@
         return w;
     }
 
-    // Waits the given time: for cases where nothing must happen.
+    // Waits the given time from the first look, which RunWaiting takes once
+    // the program is up: for cases where nothing must happen.
     static std::function<bool()> For(int ms)
     {
         auto timer = std::make_shared<QElapsedTimer>();
-        timer->start();
-        return [timer, ms] { return timer->elapsed() >= ms; };
+        return [timer, ms] {
+            if (!timer->isValid()) timer->start();
+            return timer->elapsed() >= ms;
+        };
     }
 };
 
@@ -197,11 +217,69 @@
         if (QString::fromLatin1(c.name) == QLatin1String("a newer version")) {
             // The check counts as made on the update weekday (Wednesday) on or
             // before today.
-            const int day = Cfg().section(QStringLiteral("LastCheck="), 1).section(QLatin1Char(' '), 0, 0).toInt();
+            const int day = CfgNumber(QStringLiteral("LastCheck"));
             EXPECT_LE(day, Today());
             EXPECT_GT(day, Today() - 7);
-            EXPECT_EQ(QDate(1899, 12, 30).addDays(day).dayOfWeek(), 3) << Cfg().toStdString();
-        }
+            EXPECT_EQ(WeekDayOf(day), 3) << Cfg().toStdString();
+        }
+    }
+}
+
+// The week's limits: on the update weekday a check is due once more than
+// six days have passed since the last one, on any other day once more than
+// seven have. A check made counts from the update weekday on or before
+// today, so the start after it asks nothing.
+TEST_F(UpdateCheckE2E, TheCheckComesOnceAWeek)
+{
+    UpdateServer server;
+    REQUIRE_UPDATE_SERVER(server);
+    server.Publish(QStringLiteral("qx-setup-x64-6.ver"), "6.1.0.0\n");
+    const QString versionFile = QStringLiteral("/qx-setup-x64-6.ver");
+    const QString announced = QStringLiteral("There is an update available");
+    const QString lastCheckKey = QStringLiteral("LastCheck");
+    // All days are counted from today.
+    const struct {
+        const char* name;
+        int weekDay;    // a day that falls on the update weekday
+        int lastCheck;  // the last check as the file holds it at the start
+        bool due;
+        int stored;     // the last check as the file holds it afterwards
+    } cases[] = {
+        {"on the weekday after six days", 0, -6, false, -6},
+        {"on the weekday after seven days", 0, -7, true, 0},
+        {"a day past the weekday after seven days", -1, -7, false, -7},
+        {"a day past the weekday after eight days", -1, -8, true, -1},
+        {"a day before the weekday after eight days", 1, -8, true, -6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int today = Today();
+        const int weekDay = WeekDayOf(today + c.weekDay);
+        QFile::remove(Path(QStringLiteral("home/.local/state/corvasta/corvasta.log")));
+        Write(QStringLiteral("home/.config/corvasta/corvasta.cfg"),
+              Ini(QStringLiteral("[Updates]\r\nServerUrl=") + server.Url() +
+                  QStringLiteral("\r\nWeekDay=%1\r\nLastCheck=%2\r\n").arg(weekDay).arg(today + c.lastCheck)));
+        const qsizetype before = server.Requests().size();
+        const Waiting w = RunWaiting({}, c.due ? std::function<bool()>([&] {
+            return DefaultLog().contains(announced);
+        }) : For(2000));
+        EXPECT_TRUE(w.normalExit) << w.output.toStdString();
+        EXPECT_EQ(server.Requests().mid(before).count(versionFile), c.due ? 1 : 0);
+        EXPECT_EQ(CfgNumber(lastCheckKey), today + c.stored) << Cfg().toStdString();
+        EXPECT_EQ(CfgNumber(QStringLiteral("WeekDay")), weekDay) << Cfg().toStdString();
+        if (!c.due) {
+            EXPECT_FALSE(DefaultLog().contains(QStringLiteral("update"), Qt::CaseInsensitive))
+                << DefaultLog().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(DefaultLog().contains(announced)) << DefaultLog().toStdString() << w.output.toStdString();
+
+        // The next start, on the file this one left.
+        const qsizetype made = server.Requests().size();
+        const Waiting again = RunWaiting({}, For(2000));
+        EXPECT_TRUE(again.normalExit) << again.output.toStdString();
+        EXPECT_EQ(server.Requests().size(), made) << "the next start asked again";
+        EXPECT_EQ(CfgNumber(lastCheckKey), today + c.stored) << Cfg().toStdString();
     }
 }
 
@@ -216,10 +294,27 @@
           Ini(QStringLiteral("[Updates]\r\nServerUrl=") + server.Url() + QStringLiteral("\r\n")));
     const Waiting w = RunWaiting({}, [&] { return Cfg().contains(QStringLiteral("WeekDay=")); });
     EXPECT_TRUE(w.normalExit) << w.output.toStdString();
-    const int weekDay = Cfg().section(QStringLiteral("WeekDay="), 1).section(QLatin1Char('\r'), 0, 0).trimmed().toInt();
+    const int weekDay = CfgNumber(QStringLiteral("WeekDay"));
     EXPECT_GE(weekDay, 1) << Cfg().toStdString();
     EXPECT_LE(weekDay, 7);
     EXPECT_TRUE(Cfg().contains(QStringLiteral("LastCheck=%1 ; ").arg(Today() - 1))) << Cfg().toStdString();
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+// A weekday without a day of the last check: yesterday is stored as that
+// day, so nothing is checked yet, even on the update weekday itself.
+TEST_F(UpdateCheckE2E, AMissingLastCheckCountsAsYesterday)
+{
+    UpdateServer server;
+    REQUIRE_UPDATE_SERVER(server);
+    server.Publish(QStringLiteral("qx-setup-x64-6.ver"), "6.1.0.0\n");
+    const int today = Today();
+    Write(QStringLiteral("home/.config/corvasta/corvasta.cfg"),
+          Ini(QStringLiteral("[Updates]\r\nServerUrl=") + server.Url() +
+              QStringLiteral("\r\nWeekDay=%1\r\n").arg(WeekDayOf(today))));
+    const Waiting w = RunWaiting({}, For(2000));
+    EXPECT_TRUE(w.normalExit) << w.output.toStdString();
+    EXPECT_EQ(CfgNumber(QStringLiteral("LastCheck")), today - 1) << Cfg().toStdString();
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
@@ -290,6 +385,10 @@
     while (!DefaultLog().contains(QStringLiteral("Corvasta Version 6.1.0.0")) && !deadline.hasExpired())
         QThread::msleep(50);
     EXPECT_TRUE(DefaultLog().contains(QStringLiteral("Corvasta Version 6.1.0.0"))) << DefaultLog().toStdString();
+
+    // The day of the check is stored before the file is written anew.
+    EXPECT_TRUE(WaitFor([&] { return CfgNumber(QStringLiteral("LastCheck")) > Today() - 7; })) << Cfg().toStdString();
+    EXPECT_EQ(WeekDayOf(CfgNumber(QStringLiteral("LastCheck"))), 3) << Cfg().toStdString();
 
     // The check counted as made: only a file that says otherwise makes the
     // wake-up check again, and nothing checks before the wake-up.
